The synthetic dictionary tests build every SYS_TABLES, SYS_COLUMNS and SYS_INDEXES root as a leaf page. A real dictionary that outgrows one page keeps its root number and puts leaves below it, so finding the first leaf is pinned only indirectly, by real server files. Please add synthetic coverage for roots above the leaf level. All three dictionary tables should load through such a root, and SYS_TABLES should also load with leaves out of page-number order and with two levels above the leaves. A broken descent should then fail in a small, readable test. Existing checks must stay as strict as they are.

The header comment says that the synthetic tests build REDUNDANT leaf pages, and the comment above the fixture's Write says the same of the three dictionary roots. The tests therefore start from a root that already holds the records. What LoadDictionary does when a root holds node pointers is not exercised by pages built here.

That matters because a B-tree root in InnoDB does not move when the tree grows. Once SYS_COLUMNS needs a second page, page 10 keeps its number, becomes a page of level 1 and points to leaves elsewhere. SYS_COLUMNS is the table most likely to reach that state, since it has one record per column. A loader that handled only leaf roots would lose almost everything in such a file.

The engine has a separate step for this, DescendDictionaryToLeaf, whose result is probably what ReadDictionaryLeafChain receives as firstLeaf. The real-server files probably pass through it too. A failure there appears as many missing tables, though, and says little about which page was misread. A tree of two to six pages with known numbers is much easier to diagnose.

The page builder already has what I need. RedundantPage takes a level as its second constructor argument, and its Add method accepts arbitrary fields and an info byte. A node-pointer record is the key fields of the child's first record followed by the child's page number as a 4-byte last field. The engine's own GetRedundantNodePtrChild is documented as reading exactly that last field.

I want one small builder, NodePage, rather than a hand-written root in each test. It takes the page number, the level and a list of NodePtr entries, each holding a key and a child, with optional prev and next pages. The tests then read as trees instead of as field lists. It stays in this file because nothing else needs it, so the shared page builder keeps its interface.

One detail of real pages deserves care. InnoDB marks the leftmost node pointer of each level with info bit 0x10, the minimum-record flag. NodePage sets that bit on the first pointer only when the page has no previous sibling, so the second page of a level does not carry it. The input then resembles what a server writes, and the tests do not depend on the loader tolerating a missing flag.

As a concrete example, take the pointer with key "db/t0" and child 15 as the first record of a page. A new page has heapTop 125, so two fields with 1-byte end offsets give an origin of 125 + 2 + 6 = 133. The end offsets are 5 and 9, the info byte at 127 is 0x10, and the four bytes from 138 hold page 15. The last field is 4 bytes long, as the child lookup requires.

The first test gives all three dictionary tables a root of level 1 with two leaves each. Pages 8, 10 and 11 point to 12 and 13, 14 and 15, and 16 and 17. The keys follow each table's clustered key: the name for SYS_TABLES, table id and position for SYS_COLUMNS, table id and index id for SYS_INDEXES. Covering all three matters because their node pointers differ in the number and size of the key fields before the child.

For that file I expect the table ids 21 and 22 in that order, exactly two columns and exactly two indexes. The exact counts are important: a loader that took node pointers for dictionary records would probably add entries with an id of 0, and the comparison would fail. I also look up "db\m" and its clustered root, because those lookups are what the lists are for. They must give 22 and 4, both from records in the second leaves.

The second test varies the shape of the SYS_TABLES tree. Its leaves hold one record each, and the record's id equals the leaf's page number, the same convention as in the existing leaf-chain test. In the out-of-order case the root points to 15, 12 and 14, and the leaves are linked in that order. The expected ids are 15, 12, 14. A descent that picked the lowest page number would start at 12 and miss 15.

The case with two levels above the leaves has root 8 at level 2, pages 12 and 13 at level 1, and leaves 14, 15 and 16. A descent that stopped after one step would arrive at page 12, which is not a leaf. The expected ids 14, 15, 16 also show that the leaf chain crosses from the children of page 12 to the child of page 13. The single-leaf case is the smallest tree with a descent at all.

I limit the new cases to sound trees. What the loader should return for a child number outside the file, or for a pointer that leads back upwards, has to be checked in the engine first. I do not want to write a guess about that into an expectation. The damaged-chain tests keep their own inputs and expected ids.

The two existing table-driven tests each collect the loaded ids with the same two lines, and the new tests need the same list. I prefer one TableIds function for all of them to two further copies. For the existing case whose chain is 8, 12, 13, the old loop yields 8, 12, 13 and TableIds yields the same vector, because it walks m_sysTables in the same order. The comparison with c.ids and the c.what message stay, so those checks lose nothing.

The fixture's Write can stay as it is, because it takes any map of pages and fills in only the missing roots. Its default of 16 pages is too small for pages up to 17, so the new tests pass a count of 18. Its comment does have to change, since a root may now be a node page, and the header comment should mention the multi-level trees. No include is needed, as the containers involved are already in use here.

@@ -2,9 +2,10 @@
  * Tests the loading of the InnoDB system dictionary: LoadDictionary reads SYS_TABLES, SYS_COLUMNS
  * and SYS_INDEXES records from the leaf chains rooted at ibdata1 pages 8, 10 and 11 into
  * m_sysTables, m_sysColumns and m_sysIndexes, which FindTableId and FindClusteredRootPage then
- * search. The synthetic tests build REDUNDANT leaf pages with RedundantPage and write them into a
- * temporary tablespace. They check field decoding, collation widths, delete marks, damaged record
- * and page chains, and reloads. The corpus tests load a real server's ibdata1 once per suite and
+ * search. The synthetic tests build REDUNDANT leaf pages with RedundantPage, and the node pages
+ * above them with NodePage, and write them into a temporary tablespace. They check field decoding,
+ * collation widths, delete marks, damaged record and page chains, trees of more than one level, and
+ * reloads. The corpus tests load a real server's ibdata1 once per suite and
  * compare it with the expected TSV files, and the RealDictionary tests cover a full-CRC32 file and
  * every page size.
  */
@@ -54,11 +55,39 @@
             Be32(page), Be32(50)};
 }
 
+// One node pointer: the key fields of the child's first record and the child's page number.
+struct NodePtr {
+    std::vector<std::string> key;
+    std::uint32_t child;
+};
+// Builds a page above the leaf level with the given node pointers in order. Each record holds its
+// key fields and then the child as a 4-byte last field.
+Page NodePage(std::uint32_t number, std::uint16_t level, const std::vector<NodePtr>& pointers,
+              std::uint32_t prev = 0xFFFFFFFF, std::uint32_t next = 0xFFFFFFFF) {
+    RedundantPage p(number, level, next, prev);
+    for (const NodePtr& n : pointers) {
+        std::vector<std::string> fields = n.key;
+        fields.push_back(Be32(n.child));
+        // InnoDB flags the leftmost node pointer of a level (0x10) as its minimum record.
+        const bool leftmost = prev == 0xFFFFFFFF && &n == &pointers.front();
+        p.Add(fields, true, leftmost ? 0x10 : 0);
+    }
+    return p.page;
+}
+
+// The ids of the loaded tables, in the order their records were read.
+std::vector<std::uint64_t> TableIds(const CTableEngine& engine) {
+    std::vector<std::uint64_t> ids;
+    for (const SysTablesRecord& r : engine.m_sysTables) ids.push_back(r.ID);
+    return ids;
+}
+
 // Each test writes one ibdata1 through ts and loads it into e. app is declared before e, so it is
 // built first and destroyed last.
 class DictionaryLoad : public ::testing::Test {
 protected:
-    // An ibdata1 whose three dictionary roots are the given leaf pages (pages 8, 10, 11).
+    // An ibdata1 of the given pages. Its dictionary roots are pages 8, 10 and 11, each a leaf or a
+    // node page whose children are among the given pages too.
     std::string Write(std::map<std::uint32_t, Page> pages, std::uint64_t count = 16) {
         // Any root the test does not supply becomes an empty REDUNDANT leaf, so a test that only
         // fills SYS_TABLES still loads, with empty column and index lists.
@@ -300,9 +329,7 @@
         TempTablespace local(std::to_string(&c - cases));
         const std::string path = local.Write({{8, p.page}, {10, RedundantPage(10).page}, {11, RedundantPage(11).page}}, 16);
         ASSERT_TRUE(fresh.LoadDictionary(U8(path)));
-        std::vector<std::uint64_t> ids;
-        for (const SysTablesRecord& r : fresh.m_sysTables) ids.push_back(r.ID);
-        EXPECT_EQ(ids, c.ids) << c.what;
+        EXPECT_EQ(TableIds(fresh), c.ids) << c.what;
     }
 }
 
@@ -335,9 +362,7 @@
         pages[10] = RedundantPage(10).page;
         pages[11] = RedundantPage(11).page;
         ASSERT_TRUE(fresh.LoadDictionary(U8(local.Write(pages, 16))));
-        std::vector<std::uint64_t> ids;
-        for (const SysTablesRecord& r : fresh.m_sysTables) ids.push_back(r.ID);
-        EXPECT_EQ(ids, c.ids) << c.what;
+        EXPECT_EQ(TableIds(fresh), c.ids) << c.what;
     }
     // A page of another type inside the chain gives no records; its next page is followed.
     std::map<std::uint32_t, Page> pages;
@@ -355,6 +380,71 @@
     // was.
     EXPECT_TRUE(e.ReadDictionaryLeafChain(0xFFFFFFFFu, 0));
     EXPECT_EQ(e.m_sysTables.size(), 2u);
+}
+
+// A dictionary table that outgrows one page keeps its root number: the root then holds node
+// pointers, and the records lie in the leaves below it.
+TEST_F(DictionaryLoad, RootsAboveTheLeafLevelLeadToTheirLeaves) {
+    std::map<std::uint32_t, Page> pages;
+    pages[8] = NodePage(8, 1, {{{"db/a"}, 12}, {{"db/m"}, 13}});
+    pages[10] = NodePage(10, 1, {{{Be64(21), Be32(0)}, 14}, {{Be64(22), Be32(0)}, 15}});
+    pages[11] = NodePage(11, 1, {{{Be64(21), Be64(31)}, 16}, {{Be64(22), Be64(32)}, 17}});
+    const auto leaf = [&pages](std::uint32_t number, std::uint32_t next, const std::vector<std::string>& row) {
+        RedundantPage p(number, 0, next);
+        p.Add(row);
+        pages[number] = p.page;
+    };
+    leaf(12, 13, TablesRow("db/a", 21));
+    leaf(13, 0xFFFFFFFF, TablesRow("db/m", 22));
+    leaf(14, 15, ColumnsRow(21, 0, "a_id", 6, 0x503, 4));
+    leaf(15, 0xFFFFFFFF, ColumnsRow(22, 0, "m_id", 6, 0x503, 4));
+    leaf(16, 17, IndexesRow(21, 31, "PRIMARY", 3, 3));
+    leaf(17, 0xFFFFFFFF, IndexesRow(22, 32, "PRIMARY", 3, 4));
+    ASSERT_TRUE(e.LoadDictionary(U8(Write(pages, 18))));
+    // The exact counts also show that no node pointer was taken for a dictionary record.
+    EXPECT_EQ(TableIds(e), (std::vector<std::uint64_t>{21, 22}));
+    ASSERT_EQ(e.m_sysColumns.size(), 2u);
+    EXPECT_EQ(e.m_sysColumns[0].NAME, CString(u"a_id"));
+    EXPECT_EQ(e.m_sysColumns[1].NAME, CString(u"m_id"));
+    EXPECT_EQ(e.m_sysIndexes.size(), 2u);
+    // Both lookups are answered from the second leaves.
+    EXPECT_EQ(e.FindTableId(u"db\\m"), 22u);
+    EXPECT_EQ(e.FindClusteredRootPage(22), 4u);
+}
+
+TEST_F(DictionaryLoad, DescentFollowsTheFirstPointerOfEachLevel) {
+    struct Case {
+        const char* what;
+        std::map<std::uint32_t, Page> upper;                         // the pages above the leaves
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> chain;  // leaf, its next leaf
+        std::vector<std::uint64_t> ids;                              // one record per leaf: id = page
+    };
+    const Case cases[] = {
+        {"one leaf below the root", {{8, NodePage(8, 1, {{{"db/t0"}, 12}})}}, {{12, 0xFFFFFFFF}}, {12}},
+        {"leaves out of page order",
+         {{8, NodePage(8, 1, {{{"db/t0"}, 15}, {{"db/t1"}, 12}, {{"db/t2"}, 14}})}},
+         {{15, 12}, {12, 14}, {14, 0xFFFFFFFF}},
+         {15, 12, 14}},
+        {"two levels above the leaves",
+         {{8, NodePage(8, 2, {{{"db/t0"}, 12}, {{"db/t2"}, 13}})},
+          {12, NodePage(12, 1, {{{"db/t0"}, 14}, {{"db/t1"}, 15}}, 0xFFFFFFFF, 13)},
+          {13, NodePage(13, 1, {{{"db/t2"}, 16}}, 12)}},
+         {{14, 15}, {15, 16}, {16, 0xFFFFFFFF}},
+         {14, 15, 16}},
+    };
+    for (const Case& c : cases) {
+        std::map<std::uint32_t, Page> pages = c.upper;
+        // Names count up along the chain, so they match the keys of the node pointers.
+        for (std::size_t i = 0; i < c.chain.size(); ++i) {
+            const std::uint32_t number = c.chain[i].first;
+            RedundantPage p(number, 0, c.chain[i].second);
+            p.Add(TablesRow("db/t" + std::to_string(i), number));
+            pages[number] = p.page;
+        }
+        AppEngine fresh;
+        ASSERT_TRUE(fresh.LoadDictionary(U8(Write(pages, 18))));
+        EXPECT_EQ(TableIds(fresh), c.ids) << c.what;
+    }
 }
 
 TEST_F(DictionaryLoad, EachLoadReplacesTheListsAndAFileThatCannotBeOpenedLoadsNothing) {
